When a start never becomes ready, the launcher only says that it did not respond and that the logs should be checked. It does not say whether one of its services has already ended, although the launcher knows that, and the user has to guess which log file matters.

That message should also name each started service that has ended by the time the message appears, say how it ended, and give the path of the file that holds its output. If no started service has ended, the message should read exactly as it does today.

After the last failed probe, `readinessLoop` posts a task that calls `showError(kNotResponding)`. That text is a constant: it says there was no response on port 8081 and tells the user to check the logs. The same words appear whether the services are running but slow or whether php-fpm ended just after it was launched. Those two situations call for different actions, and the message does not help the user tell them apart.

The missing information is already within reach. The process map that `processes()` exposes is keyed by service name, `ChildProcess::isRunning()` notices an ended child without reaping it, and `howItEnded()` gives "exited with status N" or "killed by signal N". Only the log file name is hard to get at, because it exists solely as a literal argument in each `start` call and is probably not kept anywhere once the file is open. A report that names the file needs that association in a form it can look up.

I could repeat the four log names in a second table next to the message, but then a renamed log in `startSelected` would silently send the user to a file that does not exist. Instead I give each service one constant, a `ServiceProgram` with its name, executable and log name, and let the `start` calls take all three values from it. The strings stay the same, so the services are started under the same names, from the same executables and with the same logs. The arguments and working folders are not affected either.

The executable belongs in that constant for a second reason: it is the better word to show. The map key "php" stands for php-fpm, and "mcp" stands for a helper whose executable has another name. The log files follow the executables, as in "php-fpm-stdout.log". A sentence that starts with the executable therefore matches the path that follows it.

The sentences are built by a free function, `endedServices`, which walks `kStartOrder`. It skips a service that is not in the map, which covers an optional helper that was not present, and it skips one that is still running. It calls `isRunning()` before `howItEnded()`, and the order matters: the second call describes a child that has ended, and the first is the one that notices the end. The function needs only the public `processes()` and `logs()`, so the class declaration stays as it is.

Where the function runs matters as much as what it says. `readinessLoop` runs on a detached thread, while the process map is changed by starts and stops on the event loop's thread, so reading the map from the probing thread would be a data race. I therefore call `endedServices` inside the posted task, after the weak pointer has been locked. This also means that the report reflects the moment the message is shown rather than the moment of the last probe. The task still captures only `weak`, so a pending error keeps nothing alive.

Take `logs()` returning "/tmp/logs" and a php-fpm that exits with status 78 while the other services keep running. At present the user gets the constant text, which ends in "Check the logs." With the new code the same text is followed by " php-fpm exited with status 78 (output: /tmp/logs/php-fpm-stdout.log)." If brastel is killed by signal 9 and nginx exits with status 1, there are two sentences, brastel first, because `kStartOrder` lists it first. A fixed order is easier to read and to test than the alphabetical order of the map.

When every started service is still running, `endedServices` returns an empty string and the message is exactly `kNotResponding`. The same holds when the user has stopped the services before the task runs, provided that a stop empties the process map, which `stopAll` should be checked for. Whether the error should appear at all after a stop is a separate question, and I leave that behaviour alone. I also keep the general text at the front, so anything that looks for it at the start of the message still finds it.

I considered ending the wait as soon as a required service has ended, which would spare the user the remaining pauses. That would need a round trip to the loop's thread between probes, and it would change when the error appears. It is a larger decision than making the message useful, so the number of tries and the pauses between them stay as they are.

A test should use a small `readinessTries`, a short pause and a php-fpm stand-in that exits with a known status, and then check that the alert contains the executable, that status and the full log path. A second test should keep all the stand-ins running with nothing answering the probe, and check that the text equals today's message. A third should let two services end and pin the order of their sentences.

@@ -19,6 +19,33 @@
 const char kNotResponding[] = "Ambrevo did not respond on port 8081. Check the logs.";
 const char kBrowserURL[] = "http://127.0.0.1:8081/";
 
+// What startSelected starts a service from, and what the not-responding error says about it.
+struct ServiceProgram {
+  const char* name;        // the key in the process map
+  const char* executable;  // in the helpers folder
+  const char* logName;     // in the logs folder; takes standard output and standard error
+};
+constexpr ServiceProgram kBrastel{"brastel", "brastel", "brastel.log"};
+constexpr ServiceProgram kMcp{"mcp", "helvane", "helvane-stdout.log"};
+constexpr ServiceProgram kPhp{"php", "php-fpm", "php-fpm-stdout.log"};
+constexpr ServiceProgram kNginx{"nginx", "nginx", "nginx-stdout.log"};
+constexpr ServiceProgram kStartOrder[] = {kBrastel, kMcp, kPhp, kNginx};
+
+// One sentence, with a space before it, for each started service that has ended, in the order of
+// starting; empty when none has. Loop thread only, since starts and stops change the process map
+// there.
+std::string endedServices(Services& services) {
+  std::string sentences;
+  for (const ServiceProgram& service : kStartOrder) {
+    auto it = services.processes().find(service.name);
+    // isRunning comes first: it is what notices the end that howItEnded describes.
+    if (it == services.processes().end() || it->second->isRunning()) continue;
+    sentences += std::string(" ") + service.executable + " " + it->second->howItEnded() +
+                 " (output: " + services.logs() + "/" + service.logName + ").";
+  }
+  return sentences;
+}
+
 }  // namespace
 
 // Ignored while a start is running or done. Optional helpers (brastel, helvane) start only if
@@ -35,15 +62,15 @@
     const std::string config = data() + "/config";
     const std::string run = cache() + "/run";
     if (fsys::isExecutableFile(helpers() + "/brastel"))
-      start("brastel", "brastel", {"--config", config + "/brastel.conf"}, data(), "brastel.log");
+      start(kBrastel.name, kBrastel.executable, {"--config", config + "/brastel.conf"}, data(), kBrastel.logName);
     if (fsys::isExecutableFile(helpers() + "/helvane"))
-      start("mcp", "helvane", {config + "/helvane.json"}, data(), "helvane-stdout.log");
+      start(kMcp.name, kMcp.executable, {config + "/helvane.json"}, data(), kMcp.logName);
     // -F keeps php-fpm in the foreground, matching daemonize = no.
-    start("php", "php-fpm", {"-F", "-y", config + "/php-fpm.conf", "--prefix", run + "/php"}, run,
-          "php-fpm-stdout.log");
+    start(kPhp.name, kPhp.executable, {"-F", "-y", config + "/php-fpm.conf", "--prefix", run + "/php"}, run,
+          kPhp.logName);
     // "daemon off;" keeps the launched nginx as the master that stopAll signals.
-    start("nginx", "nginx", {"-p", run + "/nginx/", "-c", config + "/nginx.conf", "-g", "daemon off;"}, run,
-          "nginx-stdout.log");
+    start(kNginx.name, kNginx.executable, {"-p", run + "/nginx/", "-c", config + "/nginx.conf", "-g", "daemon off;"},
+          run, kNginx.logName);
   } catch (const std::exception& e) {
     // Cleared before stopAll, whose updateStatus then reports a stopped state.
     launching_ = false;
@@ -122,7 +149,8 @@
 
 // Example: with readinessTries 3, three failed probes and three pauses pass before the error is
 // posted. The check runs again on the UI loop, because a stop can land between the probe and the
-// posted task.
+// posted task. The error is put together there too: after the general text it names each started
+// service that has ended, how it ended and the file with its output.
 void Services::readinessLoop(std::weak_ptr<Services> weak, ServicesSettings settings) {
   for (int attempt = 0; attempt < settings.readinessTries; ++attempt) {
     if (weak.expired()) return;
@@ -144,9 +172,10 @@
     std::this_thread::sleep_for(settings.readinessPause);
   }
   if (auto self = weak.lock()) {
-    // Captures weak, so a pending error does not keep Services alive.
+    // Captures weak, so a pending error does not keep Services alive. The ended services are looked
+    // up inside the task, because this thread must not touch the process map.
     self->app_.loop().post([weak] {
-      if (auto s = weak.lock()) s->showError(kNotResponding);
+      if (auto s = weak.lock()) s->showError(kNotResponding + endedServices(*s));
     });
   }
 }
